Rebuilding a page from a template whose lines end in LF alone still writes CRLF after each repeat entry marker, so the page ends up with mixed line endings. The breaks after those markers should follow such a template. Templates with any CRLF, or without line breaks, must give the same output as today.

For each entry of the page's repeated region, expand_repeated_regions writes entry_begin, the filled body and entry_end, and it puts a literal "\r\n" after both markers. The body comes from the template and keeps the template's own line breaks, but the marker breaks do not look at the template. In an LF-only template, every entry therefore brings two CRLF breaks into text that otherwise uses LF.

The choice has to be made from template_text. By the time expand_repeated_regions runs, its text argument has already been through make_template_instance and fill_editable_regions. It therefore holds the page's editable text, and probably frame breaks that make_template_instance adds itself. Either could contain a CRLF that says nothing about the template. So I decide once in update_instance_from_template and pass the result down as a parameter. Deciding per region from body would have the same flaw, because body is cut from the already filled text.

The rule is deliberately narrow: "\n" only when the template contains a "\n" and no "\r\n" anywhere, and "\r\n" otherwise. Take a body of "\n<li>x</li>\n" in an LF-only template, with a page that has two entries. Today each entry is entry_begin, "\r\n", the body, entry_end, "\r\n"; afterwards both of those breaks are "\n". A template that is a single line with the body "x" has no break to follow, so its entries keep "\r\n". A template that mixes both kinds also keeps "\r\n", which leaves its output unchanged.

Callers will notice one thing: a page already rebuilt from an LF-only template differs from its next rebuild at the entry markers, so a site update probably rewrites it once. The frame's line breaks are a separate matter and stay with make_template_instance. Tests should pin the exact text for an LF-only template with two entries, including a case where the page's editable text contains a CRLF, since that must not switch the markers back. They should also pin "\r\n" for a CRLF template, a mixed one and one without line breaks.

@@ -108,15 +108,25 @@
     return static_cast<std::int16_t>(entries.starts.size());
 }
 
+// The line break that suits the template: "\n" when it breaks its lines with that alone, "\r\n"
+// when it holds a "\r\n" or no line break at all.
+std::string_view line_break_of(std::string_view template_text) {
+    const bool has_break = template_text.find('\n') != std::string_view::npos;
+    const bool has_crlf = template_text.find("\r\n") != std::string_view::npos;
+    return has_break && !has_crlf ? "\n" : "\r\n";
+}
+
 // The template's repeated regions, each given the page's number of entries. A region ends at the
-// first end stem followed by its name, whatever follows the name.
+// first end stem followed by its name, whatever follows the name. `line_break` follows each entry
+// marker.
 //
 // A page made from the template holds each repeated region's body once, as its default row,
 // without entry markers; only the repeat-entry commands add markers, and they copy an entry that
 // exists. So a page region without entries keeps that row, its editable text carried over, and a
 // region the page lacks gets it from the template, as a new page would. Only a region the user
 // emptied of its rows stays empty.
-std::string expand_repeated_regions(std::string_view text, std::string_view instance_text) {
+std::string expand_repeated_regions(std::string_view text, std::string_view instance_text,
+                                    std::string_view line_break) {
     const std::string_view end_stem = region_end_stem(marker_side::instance_side, region_kind::repeated);
     return rewrite_regions(
         text, region_kind::repeated,
@@ -135,9 +145,9 @@
                 return out;
             }
             for (std::size_t k = 0; k < entries.starts.size(); ++k) {
-                out.append(entry_begin).append("\r\n");
+                out.append(entry_begin).append(line_break);
                 out.append(fill_editable_regions(body, instance_text, entries.starts[k], entries.entry_end(k)));
-                out.append(entry_end).append("\r\n");
+                out.append(entry_end).append(line_break);
             }
             return out;
         });
@@ -192,7 +202,9 @@
         const std::string fresh = make_template_instance(template_text, template_path);
         // Editable regions outside repeated regions follow the first region of their name in the
         // page; inside a repeated region each entry refines that from its own counterpart.
-        std::string rebuilt = expand_repeated_regions(fill_editable_regions(fresh, instance_text), instance_text);
+        // The line break is the template's own: the filled text also holds the page's breaks.
+        std::string rebuilt = expand_repeated_regions(fill_editable_regions(fresh, instance_text), instance_text,
+                                                      line_break_of(template_text));
         std::vector<std::string> dropped = dropped_regions(instance_text, rebuilt);
         return {std::move(rebuilt), std::move(dropped)};
     } catch (const std::overflow_error&) {
